The tests for the replacing file should cover what its destructor does. An uncommitted file that simply goes out of scope must leave the old target content and nothing else in the folder. A committed one must leave the new content in place when it is destroyed. Callers that return early rely on this, so check it both with unnamed files allowed and with the named fallback forced.

The header of ReplacingFile promises that destroying an uncommitted file discards it. The comment at the top of the tests only says that "a dropped file" leaves nothing beside the target, without saying how the file is dropped. The killed-writer test cannot stand in for the destructor, because its own comment says that no destructor runs there. The other drops probably go through an explicit Discard(), so a destructor that forgets to clean up could go unnoticed.

The destructor matters most for the named fallback. An unnamed file disappears once its last descriptor is closed, so closing it is enough. The fallback has a hidden entry in the folder, and something has to remove that entry. Suppose the destructor closed the descriptor but left the name alone: the folder would then hold two entries instead of one, and the killed-writer test would still pass. With the new case, the fallback round expects exactly {"book.fvx"} after the scope ends and would fail on the extra name.

I run the same body for allow_unnamed true and false, with a SCOPED_TRACE that says which round failed. Two separate copies would drift apart, and the promise is the same for both. In the first case, I write the 9 bytes of "abandoned" and let the object leave its block without calling Discard(). Before that, I check the number of names: 1 when IsUnnamed() is true, 2 otherwise. This shows that the fallback round really has a file to clean up. Asking IsUnnamed() rather than testing allow_unnamed also keeps this case valid on a file system without O_TMPFILE, where Create falls back by itself. After the block, the content must still be "old" in both rounds.

The opposite mistake deserves a case too: a destructor that cleans up too eagerly after a successful Commit(). The second case commits inside a block and looks at the target only after the object is gone. The first round writes "unnamed" and the second writes "fallback", so each round expects different content and the second cannot pass on what the first left behind. In both rounds the folder must hold only book.fvx afterwards. The checks have to come after the closing brace, since checks made while the object is alive say nothing about its destructor.

The cases need no new header, because they use the fixture's Names() and Content() and the existing Create, Write and Commit calls. A failed ASSERT inside a block returns from the test, and the fixture still removes the folder in TearDown. The comment at the top should name both ways of dropping a file, and also the committed case, so that it describes what the tests cover. I leave moved-from objects out, because they raise a separate question about ownership.

@@ -1,8 +1,9 @@
 /*
  * Tests that the target keeps its old content until Commit, with both the unnamed file and the
- * named fallback. They also check that a dropped file, or a writer killed with SIGKILL, leaves
- * nothing beside the target, and that a missing folder is reported as ENOENT. Each test gets its
- * own folder, named from the process id and the test name and seeded with book.fvx holding "old".
+ * named fallback. They also check that a file dropped by Discard or by its destructor, or a writer
+ * killed with SIGKILL, leaves nothing beside the target, that a committed file outlives its
+ * object, and that a missing folder is reported as ENOENT. Each test gets its own folder, named
+ * from the process id and the test name and seeded with book.fvx holding "old".
  * Names() lists the folder, so a named temporary shows up there and an unnamed one does not.
  */
 #include "platform/replacing_file.h"
@@ -97,6 +98,40 @@
   EXPECT_EQ(Names(), std::set<std::string>{"book.fvx"});
 }
 
+// Going out of scope before Commit drops the content without a call to Discard.
+TEST_F(ReplacingFileTest, DestroyingAnUncommittedFileDiscardsIt) {
+  for (const bool allow_unnamed : {true, false}) {
+    SCOPED_TRACE(allow_unnamed ? "unnamed allowed" : "named fallback");
+    {
+      int error = -1;
+      ReplacingFile file = ReplacingFile::Create(target_, &error, allow_unnamed);
+      ASSERT_TRUE(file.IsOpen()) << error;
+      ASSERT_TRUE(file.file().Write("abandoned", 9));
+      // Only a named file has an entry that the destructor must remove.
+      EXPECT_EQ(Names().size(), file.IsUnnamed() ? 1u : 2u);
+    }
+    EXPECT_EQ(Content(), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"book.fvx"});
+  }
+}
+
+// After Commit the destructor has nothing left to drop.
+TEST_F(ReplacingFileTest, DestroyingACommittedFileKeepsTheTarget) {
+  for (const bool allow_unnamed : {true, false}) {
+    const std::string content = allow_unnamed ? "unnamed" : "fallback";
+    SCOPED_TRACE(content);
+    {
+      int error = -1;
+      ReplacingFile file = ReplacingFile::Create(target_, &error, allow_unnamed);
+      ASSERT_TRUE(file.IsOpen()) << error;
+      ASSERT_TRUE(file.file().Write(content.data(), content.size()));
+      ASSERT_TRUE(file.Commit(&error)) << error;
+    }
+    EXPECT_EQ(Content(), content);
+    EXPECT_EQ(Names(), std::set<std::string>{"book.fvx"});
+  }
+}
+
 // A process killed while writing leaves nothing beside the target.
 TEST_F(ReplacingFileTest, AKilledWriterLeavesNothingBehind) {
   // The child writes 1 MiB and kills itself before Commit, so no destructor runs and only the
